LaidOverTheWindowItGivesWhatDrawingStraightThereGives only compares the layer's picture with the window's own, so a blending mistake that affects both alike goes unnoticed. Each case should also pin down the colour that drawing straight onto the window gives, and failures should say which picture is wrong.

Each case in this test holds a name and a list of draws, and its only pixel check is that Colour(32, 32), read after DrawLayer, is near direct. The value direct is itself something the renderer produced, and nothing says what it ought to be. The check therefore proves that the two ways of drawing agree, not that either is right. If a blend state were dropped or its factors mixed up for every draw, both pictures would probably go wrong in the same way and the test would still pass.

The additive case shows this. The backdrop is (0, 0, 200) and the draw adds (100, 0, 0), so the window should hold (100, 0, 200). If blending were ignored, the draw would simply replace the backdrop and direct would be (100, 0, 0). The layer would probably be treated as opaque there and give (100, 0, 0) as well, so the present comparison accepts it. With an expected colour in the case, direct is 200 away from it in blue and the check fails.

I write the expected colours into the table as literals. Computing them from the blend factors inside the test would repeat the blending rules, and a mistake there would be harder to spot than a wrong number. The values follow from the factors: green at alpha 128 over the backdrop gives (0, 128, 100), and red at alpha 64 over that gives (64, 96, 75). Rounding can shift a channel by one, especially after two blends, so the new check uses Near with its default tolerance of 2 rather than exact equality. Colour zeroes the alpha, and an Rgba written with three numbers has 0 in its fourth element, so alpha does not affect the comparison.

Both checks are EXPECT_TRUE, so a wrong window colour does not hide the result for the layer or for later cases. Since c.name alone would no longer tell the two failures apart, each message also says whether the picture was drawn straight onto the window or through the layer. The comparison between the layer and direct stays as strict as it is.

@@ -85,16 +85,17 @@
     struct Case {
         const char* name;
         std::vector<Step> draws;
+        Rgba onWindow; // what the draws leave of the backdrop (0, 0, 200), alpha 0 as from Colour
     };
     const Case cases[] = {
-        {"nothing drawn", {}},
-        {"opaque with alpha one half", {{Opaque(), {255, 0, 0, 128}}}},
-        {"blended", {{blended, {0, 255, 0, 128}}}},
-        {"blended twice", {{blended, {0, 255, 0, 128}}, {blended, {255, 0, 0, 64}}}},
-        {"additive", {{additive, {100, 0, 0, 255}}}},
-        {"blended over additive", {{additive, {100, 0, 0, 255}}, {blended, {0, 255, 0, 192}}}},
-        {"darkening by its alpha", {{darkening, {255, 255, 255, 64}}}},
-        {"blended over opaque", {{Opaque(), {255, 0, 0, 255}}, {blended, {0, 255, 0, 128}}}},
+        {"nothing drawn", {}, {0, 0, 200}},
+        {"opaque with alpha one half", {{Opaque(), {255, 0, 0, 128}}}, {255, 0, 0}},
+        {"blended", {{blended, {0, 255, 0, 128}}}, {0, 128, 100}},
+        {"blended twice", {{blended, {0, 255, 0, 128}}, {blended, {255, 0, 0, 64}}}, {64, 96, 75}},
+        {"additive", {{additive, {100, 0, 0, 255}}}, {100, 0, 200}},
+        {"blended over additive", {{additive, {100, 0, 0, 255}}, {blended, {0, 255, 0, 192}}}, {25, 192, 49}},
+        {"darkening by its alpha", {{darkening, {255, 255, 255, 64}}}, {0, 0, 50}},
+        {"blended over opaque", {{Opaque(), {255, 0, 0, 255}}, {blended, {0, 255, 0, 128}}}, {127, 128, 0}},
     };
     ASSERT_TRUE(layer_.Ensure(kSize, kSize));
     for (const Case& c : cases) {
@@ -116,7 +117,8 @@
         BindWindowTarget(*renderer_);
         renderer_->ClearRenderTarget(0, 0, 200 / 255.0f, 1);
         layer_.DrawLayer(-1, 1, 1, -1);
-        EXPECT_TRUE(Near(Colour(32, 32), direct)) << c.name;
+        EXPECT_TRUE(Near(direct, c.onWindow)) << c.name << ", straight onto the window";
+        EXPECT_TRUE(Near(Colour(32, 32), direct)) << c.name << ", through the layer";
     }
 }
 
